The MD5 digest rests on many literal constants, rotation counts and word indexes, and nothing in this source notices a wrong one. A mistyped value still compiles and simply yields wrong digests, which then look like damaged downloads. We want the build itself to stop when the block compression, the padding length or the hexadecimal output no longer gives known MD5 results. Use non-empty messages from the RFC 1321 test suite, covering both one-block and two-block inputs. Digests, the public interface and the way message words are read at run time must stay as they are.

The compression code is a long list of steps, and each step carries a message word index, a rotation count and a 32-bit constant. The first one is `MD5_F(a, b, c, d, X(0), 7, 0xd76aa478u)`. If someone changes the 7 to an 8, or swaps two digits of that constant, the result is still perfectly valid C++. The compiler has no reason to complain, and the function still returns four plausible words.

The consequence shows up far from the cause. This digest is fed while files are fetched, when blocks are written and when files are verified, so a wrong step probably appears as a mismatch on good data. Somebody would then suspect the network or the disk first. I want the mistake to surface where it is made, which is in the compilation of this source.

Everything needed is pure arithmetic. `compress` takes a state, a pointer and a block count, works on local variables and writes the state back at the end. `storeLe32` only shifts and stores bytes. `std::rotl` is already `constexpr` in C++20. So the compiler can run the real `compress` on a known message and compare the outcome in a `static_assert`, provided that the functions are marked `constexpr`.

There is one obstacle. The macro `X(i)` calls `LoadLe32`, which is not `constexpr`, because it copies the bytes with `std::memcpy` on a little-endian processor. It is declared in a header that other MD5 code shares, and I do not want to touch that for this purpose. Instead I put a small `loadWord` in front of it, which asks `std::is_constant_evaluated()`. During compilation it assembles the word from four bytes with shifts, and at run time it calls `LoadLe32` as before.

I write that choice as an `if` with an `else`, not as an early return followed by the call. A `constexpr` function may contain a call to an ordinary function as long as that call is not reached during constant evaluation, and the two-branch form makes this plain to the compiler as well as to the reader. I could also use the shifts at run time, since many compilers turn them into one load. However, this loop runs over whole downloads, so I prefer not to depend on that optimisation.

Checking `compress` alone would leave two other easy mistakes uncovered. `Finish` decides the padding length with `used < 56 ? 56 - used : 120 - used`, and it turns the state words into digits with a nested loop. If the compile-time check had its own copies of these, it could pass while `Finish` is wrong. So I move the rule into `paddingSize` and the loop into `writeHex`, and `Finish` calls the same functions that the check calls.

The moved pieces keep their results. With 10 bytes buffered, the present expression gives 46, and with 60 it gives 60, which reaches 120 and needs an extra block. `paddingSize` returns exactly these numbers. A state word of 0x12345678 is written as 78563412 by the present loop, and `writeHex` uses the same shifts and the same text positions, so it writes the same digits. The string in `Finish` is still created with 32 characters before anything is stored in it.

The digit table has to move too. A `static` local variable is not allowed in a `constexpr` function in C++20, so `kHex` becomes a `constexpr` array in the unnamed namespace. The padding table can stay inside `Finish`, because the check does not need it: it starts from a zeroed buffer and sets the single 0x80 byte itself.

The check is a function called `digestIs`. It copies the message into a 128-byte buffer, adds the 0x80 byte, stores the bit count at the padded position and starts from `kMd5Initial`. Then it calls `compress` once for the resulting number of blocks and compares the digits with the expected text. The high word of the bit count stays zero, because such short messages never reach it. The buffer allows messages up to 119 bytes, since 119 bytes plus one byte of padding plus the eight length bytes fill it exactly. A longer one would write outside the array, which constant evaluation rejects, so a future mistake there also stops the build.

Take the message "abc" as an example. It has 3 bytes, so the padding is 53 bytes, the length 24 is stored at offset 56 and one block is compressed. The expected digits are 900150983cd24fb0d6963f7d28e17f72, which means that the first state word must be 0x98500190. With the present code, changing 0xd76aa478 in the first step compiles quietly and spoils this digest. With the new code the same slip makes the `static_assert` for "abc" fail, and its message names the MD5 check.

The longer messages matter for a different reason. The 62-character one leaves 62 bytes in its block, so it takes the second branch of the padding rule, gets 58 bytes and ends up as two blocks. The 80-digit one goes past the first block on its own, has 16 bytes in the second and gets 40 bytes of padding. Both therefore exercise the addition of the chaining values between blocks, and together with the short messages they cover both branches of `paddingSize`.

I considered a self-test that runs when the program starts. It would cost time on every launch, and it would need a decision about what to do on failure, because nothing in `Finish` can report an error. Another option is to compute the constants from the sine function, but `std::sin` is not usable in constant expressions in C++20, and this would not cover the rotation counts or the word indexes anyway. Known answers at compile time cover these values together and cost nothing in the finished program.

The check has limits, and the comment on it should state them. It does not run `Update`, so the buffering across calls is not covered, and it does not run `LoadLe32`, because the compile-time branch replaces that. An ordinary test should therefore still pin down a digest fed in uneven pieces, for example the 80-digit message given as 60 bytes and then 20, and compare it with 57edf4a22be3c955ac49da2e2107b67a. That test would use the run-time load as well.

For callers nothing changes. `Finish` returns the same 32 lower-case digits, and the signatures in the class stay as they are. At run time `loadWord` reduces to the call of `LoadLe32`, since `std::is_constant_evaluated()` is false there, so I expect no slowdown in an optimised build, although the download benchmark is the place to confirm it. The extra compile time should be small, because the six messages need eight blocks in total.

@@ -4,6 +4,8 @@
  * m_bytes counts every byte given; modulo 64 it tells how much of m_block is filled. Finish
  * appends the padding and bit length through Update itself, then writes the four state words as
  * hexadecimal. The destructor zeroes the state, the count and the buffer.
+ * The compression, the padding length and the hexadecimal output are checked against known digests
+ * while this file compiles, so a mistyped constant stops the build.
  */
 #include "patch/md5_context.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace patch {
 
@@ -28,8 +32,42 @@
 }
 #endif
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Reads one message word. LoadLe32 cannot run during compilation, so the checks further down get
+// the same value assembled from its bytes.
+constexpr std::uint32_t loadWord(const unsigned char* p) {
+    if (std::is_constant_evaluated()) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= std::uint32_t{p[i]} << (8 * i);
+        }
+        return v;
+    } else {
+        return LoadLe32(p);
+    }
+}
+
+// The padding that takes `used` buffered bytes, 0 to 63, to 56 bytes past a block boundary. For 10
+// bytes it is 46; for 60 it is 60 and reaches 120, one extra block. The result is 1 to 64.
+constexpr std::size_t paddingSize(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Writes 32 digits to `text`, without a terminator. Each state word comes out least significant
+// byte first, a through d: a word 0x12345678 gives the digits 78563412.
+constexpr void writeHex(const std::uint32_t state[4], char* text) {
+    for (int word = 0; word < 4; ++word) {
+        for (int i = 0; i < 4; ++i) {
+            const unsigned byte = (state[word] >> (8 * i)) & 0xff;
+            text[8 * word + 2 * i] = kHex[byte >> 4];
+            text[8 * word + 2 * i + 1] = kHex[byte & 0xf];
+        }
+    }
+}
+
 // Writes v least significant byte first, the byte order of MD5's length field.
-void storeLe32(unsigned char* p, std::uint32_t v) {
+constexpr void storeLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
@@ -57,13 +95,13 @@
     a = std::rotl(a, s) + (b);
 
 // Compresses `count` whole 64-byte blocks straight from `p` into `state`.
-void compress(std::uint32_t state[4], const unsigned char* p, std::size_t count) {
+constexpr void compress(std::uint32_t state[4], const unsigned char* p, std::size_t count) {
     // Works on locals and writes the state back once, after all `count` blocks.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, p += 64) {
         // The chaining values from before this block, added back after its 64 steps.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-#define X(i) LoadLe32(p + 4 * (i))
+#define X(i) loadWord(p + 4 * (i))
         // Each step updates the next register in the order a, d, c, b, so the arguments rotate
         // instead of values being moved.
         MD5_F(a, b, c, d, X(0), 7, 0xd76aa478u)
@@ -150,6 +188,42 @@
 #undef MD5_H
 #undef MD5_I
 
+// Whether `message`, at most 119 bytes, has the digest `expected`. Meant for the compile-time
+// checks below: it runs compress, paddingSize and writeHex as Finish does, but neither Update's
+// buffering nor LoadLe32.
+constexpr bool digestIs(std::string_view message, std::string_view expected) {
+    unsigned char blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    }
+    blocks[message.size()] = 0x80;
+    const std::size_t padded = message.size() + paddingSize(message.size() % 64);
+    // The high word of the bit count is zero for so short a message, as the buffer already is.
+    storeLe32(blocks + padded, static_cast<std::uint32_t>(message.size() * 8));
+
+    std::uint32_t state[4] = {kMd5Initial[0], kMd5Initial[1], kMd5Initial[2], kMd5Initial[3]};
+    compress(state, blocks, (padded + 8) / 64);
+    char text[32] = {};
+    writeHex(state, text);
+    return std::string_view(text, sizeof text) == expected;
+}
+
+// Messages from the test suite of RFC 1321. The first four fit one block.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 check failed");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 check failed");
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 check failed");
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 check failed");
+// 62 bytes: the length no longer fits the first block, so the padding runs into a second one.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 check failed");
+// 80 bytes: the message itself goes on into a second block.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 check failed");
+
 }  // namespace
 
 // m_block starts empty here, so `bytes` must be a multiple of 64: Update takes bytes % 64 as the
@@ -193,10 +267,8 @@
     // Taken before padding, because the Update calls below raise m_bytes.
     const std::uint64_t bits = m_bytes * 8;
     const std::size_t used = static_cast<std::size_t>(m_bytes % 64);
-    // Pads to 56 bytes past a block boundary. With 10 bytes buffered it adds 46; with 60 it adds
-    // 60 and reaches 120, one extra block. The 0x80 byte is always added, and the largest pad, 64,
-    // fits the table.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    // The 0x80 byte is always added, and the largest pad, 64, fits the table.
+    Update(kPadding, paddingSize(used));
     unsigned char length[8];
     // The bit count goes low word first, and it makes the last Update end exactly on a block
     // boundary.
@@ -204,17 +276,8 @@
     storeLe32(length + 4, static_cast<std::uint32_t>(bits >> 32));
     Update(length, sizeof length);
 
-    static const char kHex[] = "0123456789abcdef";
     std::string text(32, '0');
-    // Each state word comes out least significant byte first, a through d: a word 0x12345678 gives
-    // the digits 78563412.
-    for (int word = 0; word < 4; ++word) {
-        for (int i = 0; i < 4; ++i) {
-            const unsigned byte = (m_state[word] >> (8 * i)) & 0xff;
-            text[8 * word + 2 * i] = kHex[byte >> 4];
-            text[8 * word + 2 * i + 1] = kHex[byte & 0xf];
-        }
-    }
+    writeHex(m_state, text.data());
     return text;
 }
 
